A pattern file that ends in a blank line after its repeat count or its last sample fails to load: the blank line is read as a user sample and its missing frequency is reported as an invalid integer. A sample slot whose name and frequency lines are both blank should count as holding no sample, so its slot stays as it is and loading goes on.

LoadPatternSamples walks the sample lines two at a time, a file name followed by a frequency. The only slot it skips is one where IsBlankSampleFile accepts the name, which means the blank WAV file. An empty name is not that file, so the function goes on to parse the frequency. If that line is empty too, or does not exist, ParseInteger receives an empty text and raises IntegerTextError. One blank line left at the end by a text editor is enough to trigger this. The play command and the library command both load patterns through LoadPatternIntoEditor, so for them a harmless blank line makes the load fail.

Take sampleLines holding a single empty string. For sample 1, nameLine is 0, which is below the size of 1, so the name is empty and frequencyText is empty. Today that ends in "'' is not a valid integer value", marked with pattern.SampleLine(1). With the new condition, sample 1 is skipped, nameLine becomes 2 for sample 2, and the existing bound check returns normally. With "kick.wav", "22050" and two empty lines, sample 1 gets past the frequency parse as before. Sample 2 fails today at SampleLine(3), whereas afterwards it is skipped and the function returns at sample 3.

I considered dropping trailing blank lines while the file is parsed. However, sampleLines is meant to carry the lines as they stand in the file, and trimming the end would not help with a blank pair between two filled slots. Deciding per slot covers both positions and leaves the parsed contents alone. It also fits the existing rule that a slot without a sample is passed over, so what the editor already holds there is kept.

The condition has to require that both lines are blank. If an empty name alone were enough, a file with one stray line before its samples would show an empty name followed by "kick.wav" as the frequency, and skipping that would hide a real misalignment. With both lines required, that input still fails on 'kick.wav'. Likewise, a real name on the last line with no frequency after it still fails, marked with the line after the name, because the name is not blank. I treat spaces and tabs as blank because ParseInteger already allows them around a number. The frequency text now has to be fetched before the skip decision, but it is still not parsed for a skipped slot, so a "Blank.wav" entry with a damaged frequency stays unchecked.

Tests should pin down a single trailing blank line, a blank pair between two filled slots where the later slot still loads, and a pair made of spaces and tabs. They should also check that the skipped slot keeps its earlier file name and frequency. Two failures need guarding as well: a name without a frequency line, and an empty name followed by text that is not a number. Both should still raise IntegerTextError with the same line mark as today.

@@ -37,6 +37,18 @@
     return MarkedWithFile(pattern.filePath, body);
 }
 
+// True for a line of nothing but spaces and tabs, the blanks ParseInteger allows around a number.
+bool IsEmptyLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a slot's two lines store no sample: the blank file, or nothing on either line, as blank
+// lines at the end of a file leave it. An empty name with a filled frequency line is not accepted
+// here, since it points to lines that have shifted.
+bool StoresNoSample(const std::string& fileName, const std::string& frequencyText) {
+    return IsBlankSampleFile(fileName) || (IsEmptyLine(fileName) && IsEmptyLine(frequencyText));
+}
+
 void LoadPatternSamples(const PatternFileContents& pattern, UserSampleSlots& samples) {
     const std::vector<std::string>& lines = pattern.sampleLines;
     for (int sample = 1; sample <= kUserSampleCount; ++sample) {
@@ -46,14 +58,14 @@
             return;
         }
         const std::string& fileName = lines[nameLine];
-        // Skipped before its frequency is parsed, so a blank slot's frequency line is never
-        // checked.
-        if (IsBlankSampleFile(fileName)) {
+        // A name on the last line has no frequency line; its frequency then reads as empty.
+        const std::string frequencyText = nameLine + 1 < lines.size() ? lines[nameLine + 1] : std::string();
+        // Skipped before the frequency is parsed, so the number stored with the blank file is
+        // never checked.
+        if (StoresNoSample(fileName, frequencyText)) {
             continue;
         }
-        // A name on the last line has no frequency line; the empty text is then parsed and its
-        // failure is marked with the line after the name.
-        const std::string frequencyText = nameLine + 1 < lines.size() ? lines[nameLine + 1] : std::string();
+        // A sample without a frequency fails here, marked with the line after the name.
         const int frequency = InPatternFile(pattern, [&] {
             return MarkedWithLine(pattern.SampleLine(nameLine + 1), [&] { return ParseInteger(frequencyText); });
         });
